DrawTransparentPicture makes its caller know the picture's background colour, while DrawFittedPictureOnGradient takes it from the top-left pixel. Let callers pass CLR_INVALID as the key to get that same top-left colour left out, so they need not read the pixel themselves. Ordinary keys must draw as before.

DrawKeyed leaves the destination alone where the picture has colour `key`, and it takes that colour as given. The gradient function picks its key by calling GetPixel at (0, 0) on the selected source, whereas DrawTransparentPicture only hands on what its caller supplies. A caller who wants the usual "background is the corner colour" behaviour therefore has to select the bitmap into a memory context and read the pixel first, although DrawTransparentPicture makes that same selection itself.

CLR_INVALID suits this request because gdi.h already defines it as 0xFFFFFFFF, and a COLORREF for a real pixel is 0x00BBGGRR, so no picture colour is lost as a key. A separate function or an extra parameter would need a change to the public header for something the existing argument can express. I resolve the value inside DrawKeyed, before the mask is created, instead of in DrawTransparentPicture. The gradient function can then pass CLR_INVALID too, and the top-left rule lives in one place.

Take a 2x1 picture with a red pixel and then a blue one, drawn over green with CLR_INVALID. Today the value goes into DrawKeyed unchanged. It probably acts as white there, because its low 24 bits are all set, so nothing matches and the result is red, blue. With the new lines the key becomes RGB(255, 0, 0), and the result is green, blue. If the caller passes RGB(0, 0, 255) instead, the comparison with CLR_INVALID is false, the key stays blue, and the result is red, green both before and after.

The gradient function gets the same key as now, since the same GetPixel call runs on the same source context, only one level deeper. The one difference for callers of DrawTransparentPicture is the meaning of CLR_INVALID, which has had no useful meaning as a key. A test should pin down the red and blue example, and also a picture with a white pixel away from the corner, which must be drawn when the corner has another colour. The existing checks with an explicit key and on the gradient should hold as they are.

@@ -48,8 +48,13 @@
 
 // Draws the `width` x `height` picture in `source` stretched into `target`,
 // leaving the destination where the picture has colour `key`: a one-bit
-// mask set where the key is, then exclusive-or, and, exclusive-or.
+// mask set where the key is, then exclusive-or, and, exclusive-or. A `key` of
+// CLR_INVALID stands for the colour of the picture's own top-left pixel.
 bool DrawKeyed(HDC destination, const RECT& target, HDC source, int width, int height, COLORREF key) {
+  // CLR_INVALID has its high byte set, which no pixel's colour has, so it hides no real key. The
+  // pixel is read from the unstretched source, so the target's size does not affect the key.
+  if (key == CLR_INVALID) key = GetPixel(source, 0, 0);
+
   // The mask has the source picture's size, not the target's, and is stretched together with the
   // source in the three passes below.
   HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, nullptr);
@@ -193,9 +198,9 @@
       // The fitted rectangle is relative to the off-screen bitmap, whose origin is the box's
       // corner.
       RECT target = FittedPictureRect(RECT{0, 0, box_width, box_height}, width, height, anchor);
-      // The colour key is the picture's own top-left pixel, so every pixel of that colour shows
-      // the gradient through.
-      drawn = DrawKeyed(box_dc.dc(), target, source.dc(), width, height, GetPixel(source.dc(), 0, 0)) &&
+      // CLR_INVALID makes the picture's own top-left pixel the colour key, so every pixel of that
+      // colour shows the gradient through.
+      drawn = DrawKeyed(box_dc.dc(), target, source.dc(), width, height, CLR_INVALID) &&
               BitBlt(dc, box.left, box.top, box_width, box_height, box_dc.dc(), 0, 0, SRCCOPY);
     }
   }
@@ -208,7 +213,9 @@
   if (!BitmapSize(bitmap, &width, &height)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   SelectedBitmap source(bitmap);
   if (!source.ok()) return FALSE;
-  // The picture is drawn at its natural size with its top-left corner at (x, y).
+  // The picture is drawn at its natural size with its top-left corner at (x, y). Callers may pass
+  // CLR_INVALID as `key` to leave out the colour of the picture's top-left pixel, as
+  // DrawFittedPictureOnGradient does.
   return DrawKeyed(dc, RECT{x, y, x + width, y + height}, source.dc(), width, height, key) ? TRUE : FALSE;
 }
 
